With --details-only and checksums, a folder whose content changes between the name check and the checksum read ends in "Abgebrochen" and the exit code of a cancelled scan, though nobody stopped it. Report this as an ordinary failure that names the folder and catalogue; a real Ctrl+C must still count as cancelled.

In writeDetailsOnly, an attempt with attempt.checksums set resets state to a fresh ScanState and walks the folder again. The condition after that walk joins two different outcomes with ||: walk returning false, which means a stop request, and catalogueBytes(state.lines) differing from bytes, which means the folder no longer gives the catalogue. Both print "Abgebrochen" and return kExitInterrupted. That value is 130, so a script calling the tool takes a changed folder for a user's Ctrl+C and may simply stop or retry, without learning that the folder and the catalogue no longer agree.

I separate the two outcomes. The stop request keeps its text and its exit code, and it is tested first, because an interrupted walk leaves incomplete lines that would nearly always differ from bytes. The mismatch becomes a CommandError, which the command line reports on standard error with exit code 1. I could use continue here, as the loop does for an attempt that does not fit, but that might start another walk with other archive options although this attempt's options have already proved right. It would probably also end in a general message that suggests a wrong disc or wrong options. A message of its own, saying that the folder changed during reading, is more accurate.

Suppose the catalogue holds a line for BRIEF.TXT and that file is deleted before the checksum walk reaches its folder. The walk returns true, but the lines lack that entry. The present condition is then true, so the user sees "Abgebrochen" and gets 130. With the separate checks, the user reads that the folder has changed and that no details were written, and the exit code is 1. If Ctrl+C arrives during the same walk, walk returns false and the result is "Abgebrochen" with 130, as it is now.

In neither case is writeDetails reached, so the changed folder leaves no new details file. The function's comment should mention the repeated walk and its failure, since it describes only a single match. A test should pin down the exit code and the absence of a new details file for a folder altered between the two walks, and 130 for a stop during the second one. The first case needs a way to change the folder at the right moment, which probably makes it the harder one to set up.

@@ -154,7 +154,9 @@
 
 // --details-only: the folder must give the catalogue as it is, byte for byte; then only its
 // details file is written. Unless the call says, the drive is the catalogue's own and the
-// archive options are tried as the catalogue's ZIP lines suggest.
+// archive options are tried as the catalogue's ZIP lines suggest. For checksums the matching
+// folder is walked a second time and must give the catalogue again: one that changed in
+// between is a failure, not a cancelled scan.
 int writeDetailsOnly(ScanOptions options, const std::string& root) {
     MappedFile existing;
     if (!existing.open(resolvePathCase(options.catalog)))
@@ -181,10 +183,17 @@
             continue;
         if (attempt.checksums) {
             state = ScanState{};
-            if (!walk(attempt, root, state) || catalogueBytes(state.lines) != bytes) {
+            if (!walk(attempt, root, state)) {
                 std::fputs("Abgebrochen\n", stderr);
                 return kExitInterrupted;
             }
+            // These options gave the catalogue a moment ago, so no other attempt can be the
+            // right one: the folder itself is no longer what it was.
+            if (catalogueBytes(state.lines) != bytes)
+                throw CommandError("Der Ordner " + options.folder +
+                                   " hat sich während des Lesens geändert und ergibt nicht mehr "
+                                   "den Katalog " +
+                                   options.catalog + "; keine Details geschrieben");
         }
         writeDetails(options.catalog, root, state);
         return kExitOk;
